When a property fails in the regular-expression fuzz target, the run stops without a word about which one it was. A crash gives no hint of the export called, the expression it received, or the answer and message that came back. A library that fails to load looks the same, although the loader can say why. Before stopping, the target should say on standard error which property failed and for which call, and should give the loader's reason when loading fails. What counts as a failure must stay exactly as it is.

Every check in this target goes through kiv::fuzz::Check, which takes a bool and executes a trap when it is false. That is right for libFuzzer, because the input is kept and the replay fails. It tells the person reading the crash nothing, though. A BMatch answer below -1, a group pointer outside the text and a missing library all end in the same silent trap, and a debugger or a decoding of the input by hand is needed to tell them apart.

Decoding by hand is awkward because the first byte does two jobs. Its low two bits select the export, and the remaining bits, modulo the number of entries in kForms, select the prefix put before the expression. With a first byte of 0x0B, pick & 3 is 3, so BSplit is called, and pick >> 2 is 2, so the prefix is "s/". The expression that the library sees is therefore not in the raw input as such. The report should give the export's name and the assembled expression.

The load failure is the easiest case to misread. Library() passes only the path to LoadBregExpDLL and checks the bool. The function has an optional second parameter that receives a text such as the "Not Found BregExp.DLL" message with the path, or the missing export's message. Today that reason is discarded, and a machine without the library seems to have found a bug on its first input. I pass a string, print it when the load fails, and then let the same check stop the run.

For the other checks I want one place that knows the call. A small struct, TCall, holds the export name, the expression, the text's size, the message buffer and the answer, and its Check member takes the condition and a phrase for the property. If the condition holds, it returns at once. Otherwise it prints the report and calls kiv::fuzz::Check(false), so the run still ends through the shared trap. Extending the shared helper with a message parameter would be the obvious alternative, but that header probably serves other targets as well, and it could not know about exports or expressions anyway. Printing at each check separately would repeat the same arguments many times.

Several present checks join conditions with &&, and a single phrase for them would still leave a guess. I separate these. The splitctr comparison and the limit of 32 become two checks, the start and the end of a group are tested one after the other, and the output condition becomes three. The order within each former condition is kept, so outp is known to be non-null before outendp is compared with it, and outendp is dereferenced last. The set of accepted results does not change, since a conjunction fails exactly when one of its parts fails.

Checks inside loops also need the position. The guard bytes after the message, the splitp entries and the groups each pass their loop index, which the report prints in parentheses. For splitp, an even index is the start of a piece and an odd one its end. I do not print a pointer's offset from the text, because subtracting pointers that may not belong to the same buffer is undefined behaviour, and this is the very case being reported.

The expression consists of arbitrary bytes, and so may the message if the library misbehaves. Printing them raw could disturb a terminal or hide a control character. I therefore put both in quotes and write anything other than printable ASCII as \xNN, the quote and the backslash included, so the result is unambiguous. The message needs one more precaution: one of the checks exists because it may lack a terminating zero. The report takes its length from strnlen with kBRegexpMessageSize as the bound, so it reads at most 80 bytes of a buffer that is 16 bytes longer. Of the text I print only the size, since it can be long and libFuzzer keeps the input.

As an example, take the first byte 0x00 followed by "a/", a zero byte and "cat". BMatch is called with the expression "m/a/" and a text of 3 bytes. If it answered 1 with an empty message but a startp[0] before the text, the present code would trap silently. The new code first prints that "a group starts in the text" does not hold at 0, that BMatch answered 1 with message "", and that the expression is "m/a/" with a text of 3 bytes. If the same call gives valid positions, both versions print nothing and carry on.

The report is written to stderr, which is normally unbuffered, so it should be out before the trap. The only new include is cstdio. An input that passes costs a few more function arguments and no string building, because the quoting happens only after a condition has failed; that matters in a loop meant to run very often. A fault inside the library itself never reaches these checks, so it is reported as it is today.

The fuzz target is its own test, and the existing corpus should replay with the same outcome as before. Two further things are worth trying by hand. Running without the library should show the loader's reason before the trap, and temporarily reversing one condition should show the export, the expression and the property.

@@ -6,6 +6,7 @@
 // 79 bytes, and every position the record gives must lie in the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +21,10 @@
 
 kiv::TBregExpDLL& Library() {
   static kiv::TBregExpDLL* const dll = [] {
-    kiv::fuzz::Check(kiv::LoadBregExpDLL("DLL\\BREGEXP.dll"));
+    std::string error;
+    const bool loaded = kiv::LoadBregExpDLL("DLL\\BREGEXP.dll", &error);
+    if (!loaded) std::fprintf(stderr, "bregexp: the library does not load: %s\n", error.c_str());
+    kiv::fuzz::Check(loaded);
     return kiv::BregExpDLL();
   }();
   return *dll;
@@ -29,6 +33,42 @@
 bool Inside(const char* p, const std::string& text) {
   return p >= text.data() && p <= text.data() + text.size();
 }
+
+// The bytes in quotes, all but plain printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// The library call under test, for the report of a check that fails.
+struct TCall {
+  const char* exportName;
+  const std::string& expression;
+  size_t textSize;
+  const char* message;
+  int answer;
+
+  // Names the property that does not hold (and the index it fails at) and
+  // the call on stderr, then stops the run.
+  void Check(bool ok, const char* property, int index = -1) const {
+    if (ok) return;
+    std::fprintf(stderr, "bregexp: does not hold: %s", property);
+    if (index >= 0) std::fprintf(stderr, " (at %d)", index);
+    const std::string_view said(message, strnlen(message, kiv::kBRegexpMessageSize));
+    std::fprintf(stderr, "\n%s answered %d, message %s\nexpression %s, text of %zu bytes\n", exportName, answer,
+                 Quoted(said).c_str(), Quoted(expression).c_str(), textSize);
+    kiv::fuzz::Check(false);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   if (expression.size() > kMaxExpression || text.size() > kMaxText) return 0;
 
   static const char* const kForms[] = {"m/", "/", "s/", "tr/", "", "m{", "s#"};
+  static const char* const kExports[] = {"BMatch", "BSubst", "BTrans", "BSplit"};
   const unsigned pick = data[0];
   expression.insert(0, kForms[(pick >> 2) % (sizeof kForms / sizeof kForms[0])]);
 
@@ -66,24 +107,31 @@
       answer = dll.BSplit(expression.c_str(), begin, end, 32, &record, message);
       break;
   }
-  for (size_t i = kiv::kBRegexpMessageSize; i < sizeof message; ++i) kiv::fuzz::Check(message[i] == 'Z');
-  kiv::fuzz::Check(strnlen(message, kiv::kBRegexpMessageSize) < kiv::kBRegexpMessageSize);
-  kiv::fuzz::Check(answer >= -1);
-  kiv::fuzz::Check((answer == -1) == (message[0] != '\0'));
+  const TCall call{kExports[pick & 3], expression, text.size(), message, answer};
+  for (size_t i = kiv::kBRegexpMessageSize; i < sizeof message; ++i)
+    call.Check(message[i] == 'Z', "nothing is written past the message buffer", static_cast<int>(i));
+  call.Check(strnlen(message, kiv::kBRegexpMessageSize) < kiv::kBRegexpMessageSize, "the message is terminated");
+  call.Check(answer >= -1, "the answer is a count or -1");
+  call.Check((answer == -1) == (message[0] != '\0'), "there is a message exactly when the answer is -1");
   if (answer >= 0) {
-    kiv::fuzz::Check(record != nullptr);
+    call.Check(record != nullptr, "a count comes with a record");
     if ((pick & 3) == 3) {
-      kiv::fuzz::Check(record->splitctr == answer && answer <= 32);
-      for (int k = 0; k < 2 * answer; ++k) kiv::fuzz::Check(Inside(record->splitp[k], text));
+      call.Check(record->splitctr == answer, "splitctr is the answer");
+      call.Check(answer <= 32, "the pieces keep to the limit");
+      for (int k = 0; k < 2 * answer; ++k) call.Check(Inside(record->splitp[k], text), "splitp points into the text", k);
     } else if ((pick & 3) != 2) {
       for (int k = 0; k <= record->nparens; ++k) {
         if (!record->startp[k]) continue;
-        kiv::fuzz::Check(Inside(record->startp[k], text) && Inside(record->endp[k], text));
-        kiv::fuzz::Check(record->startp[k] <= record->endp[k]);
+        call.Check(Inside(record->startp[k], text), "a group starts in the text", k);
+        call.Check(Inside(record->endp[k], text), "a group ends in the text", k);
+        call.Check(record->startp[k] <= record->endp[k], "a group does not end before its start", k);
       }
     }
-    if (answer > 0 && (pick & 3) != 0 && (pick & 3) != 3)
-      kiv::fuzz::Check(record->outp && record->outendp >= record->outp && *record->outendp == '\0');
+    if (answer > 0 && (pick & 3) != 0 && (pick & 3) != 3) {
+      call.Check(record->outp != nullptr, "a replacement has an output");
+      call.Check(record->outendp >= record->outp, "the output does not end before its start");
+      call.Check(*record->outendp == '\0', "the output is terminated");
+    }
   }
   if (record) dll.BRegfree(record);
   return 0;
